The main-window layout tests never ask where a click region lies, only which code a point hits. If the rectangle reported for a region drifted from the one used for hit testing, these tests would still pass. The hide button in the title bar also has no case of its own, although help and close do. Please check that each point expected to hit lies inside its region's rectangle. Also check that the fixed title-bar and bottom-row buttons keep their places and inclusive edges, both with every section expanded and with every section collapsed.

The table-driven loop sets the three collapse flags, calls HitTest and compares the returned code with the case's expected code. That covers one direction, from a point to a code. MainLayout.h also declares RegionOf, which goes the other way: from a hit code and a PanelLayout to a HotRect. The loop never calls it, so a wrong rectangle from RegionOf passes unnoticed as long as HitTest still returns the right code. Focus drawing probably relies on that rectangle, since FocusStop stores a hit code, but I have not checked its callers.

The title-bar cases have a smaller gap. They go from the help corner at (936, 5) to the close button at (994, 20) and the point just right of it, and skip the hide button between them. kMainButtons gives hide the rectangle 957 to 973 across and 5 to 20 down. A mistake there could make the window impossible to minimise by mouse, and the title-bar cases would not catch it.

The header's own contract supplies the expectations. HitTest is documented as returning the first region that contains the point, and RegionOf as returning the rectangle of a code under a layout. So for any case that expects a hit, RegionOf for the expected code, under the layout computed from the same state, must contain the case's point. I put that check in the existing loop, where it covers both fixed and moving regions without repeating any coordinates. Cases that expect kHitNone are skipped, because that code stands for no region and has no rectangle to ask for.

For the fixed buttons I prefer to walk kMainButtons instead of writing more rows by hand. The table already holds each button's code and hot spot, and its comment says these buttons never move. A new test can therefore compare all four edges from RegionOf with the table, and probe HitTest at the top-left and bottom-right corners. Hand-written rows would copy eight rectangles into the test and need a change whenever the skin changes. The drawback is that the loop cannot notice a wrong number in the table itself, so I still add literal coordinates for hide to the case list.

The word fixed only means something if the sections around the buttons move. The new test therefore runs over two states: the default one and one with lighting, game, response and rate all collapsed. The rate flag is safe to include because the test makes no claim about what the rate section does; it only requires that the fixed buttons stay where the table puts them. The effect mode stays at 1, because the header says that argument matters only for the Keymap and DIY choice.

The close button shows the edge checks. Its rectangle is 978 to 994 across and 5 to 20 down, so (978, 5) and (994, 20) must both return kHitClose, which is 2. One pixel further out, (977, 5) and (995, 20) must not return 2. For those outside points I only require a different code, not kHitNone, since a neighbouring region could in principle start there. The present cases check (994, 20) and (995, 20) with the sections expanded; the new test adds the left side and repeats all four probes with everything collapsed.

The help corner shows the loop check. Today (936, 5) is only required to return kHitHelp. With the extra check, RegionOf(kHitHelp, ...) must also give a rectangle containing (936, 5), so one shifted right by a single pixel fails under that case's name. The two new rows expect (957, 5) to return kHitHide, and (955, 12) to return kHitNone, because help ends at 952 and hide starts at 957.

A failure inside nested loops is hard to place, so SCOPED_TRACE reports the button's code and whether the sections are collapsed. The opening comment names only ComputePanelLayout and HitTest, so it has to mention RegionOf and the fixed buttons as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests ComputePanelLayout and HitTest for the main window. Section tops move up as collapse flags
- * are set. HitTest turns a window point into a region code for a state and a lighting mode, with
- * inclusive edges and controls that depend on the mode.
+ * Tests ComputePanelLayout, RegionOf and HitTest for the main window. Section tops move up as
+ * collapse flags are set, while the fixed buttons stay put. HitTest turns a window point into a
+ * region code for a state and a lighting mode, with inclusive edges and controls that depend on
+ * the mode. RegionOf gives the rectangle of such a code, and the two must agree.
  */
 #include "ui/frame/MainLayout.h"
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(ComputePanelLayout(s).rateTop, l.rateTop - 35);
 }
 
+TEST(MainLayout, FixedButtonsStayPutWhenSectionsCollapse) {
+    MainWindowState collapsed;
+    collapsed.lightingCollapsed = true;
+    collapsed.gameCollapsed = true;
+    collapsed.responseCollapsed = true;
+    collapsed.rateCollapsed = true;
+    const MainWindowState states[] = {MainWindowState{}, collapsed};
+    for (const MainWindowState& s : states) {
+        const PanelLayout l = ComputePanelLayout(s);
+        for (const MainButton& b : kMainButtons) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << b.code << ", sections collapsed: " << s.lightingCollapsed);
+            const HotRect& spot = b.look;
+            const HotRect region = RegionOf(b.code, l);
+            EXPECT_EQ(region.left, spot.left);
+            EXPECT_EQ(region.top, spot.top);
+            EXPECT_EQ(region.right, spot.right);
+            EXPECT_EQ(region.bottom, spot.bottom);
+            // Both corners hit; one pixel further out on either side is no longer this button.
+            EXPECT_EQ(HitTest(spot.left, spot.top, s, 1), b.code);
+            EXPECT_EQ(HitTest(spot.right, spot.bottom, s, 1), b.code);
+            EXPECT_NE(HitTest(spot.left - 1, spot.top, s, 1), b.code);
+            EXPECT_NE(HitTest(spot.right + 1, spot.bottom, s, 1), b.code);
+        }
+    }
+}
+
 TEST(MainLayout, HitTestInItsOrder) {
     struct Case {
         const char* name;
@@ -46,6 +74,8 @@
     // at x 994 but not at 995.
     const Case cases[] = {
         {"help corner, edges inclusive", 936, 5, false, false, false, 1, kHitHelp},
+        {"gap between help and hide", 955, 12, false, false, false, 1, kHitNone},
+        {"hide top-left edge", 957, 5, false, false, false, 1, kHitHide},
         {"close bottom-right edge", 994, 20, false, false, false, 1, kHitClose},
         {"just right of close", 995, 20, false, false, false, 1, kHitNone},
         {"lighting header", 19, 110, false, false, false, 1, kHitLightingHeader},
@@ -83,6 +113,11 @@
         s.gameCollapsed = c.gameCollapsed;
         s.responseCollapsed = c.responseCollapsed;
         EXPECT_EQ(HitTest(c.x, c.y, s, c.mode), c.expected) << c.name;
+        // A point that hits must also lie in the rectangle RegionOf gives for its code.
+        if (c.expected != kHitNone) {
+            const HotRect region = RegionOf(c.expected, ComputePanelLayout(s));
+            EXPECT_TRUE(region.Contains(c.x, c.y)) << c.name;
+        }
     }
 }
 
